`nuvek view` takes its chains only as `--chain` arguments. A view with many or long chains therefore means a long shell command with quoting, which is awkward to keep, comment or share. Please add a repeatable `--chain-file FILE` option that makes a layer of each chain in a text file, one chain to a line. Blank lines and `#` comment lines should be allowed, and so should splitting a long chain over several lines. Layers should follow command-line order when both options are mixed. Errors should name the file, and the line for a failing chain. `--chain` must behave as before, and the help should describe the format.

The command collects chains in one way today. Each `--chain` value is pushed onto `chains`, a vector of strings, and after the server is constructed a loop passes each string to `server.addLayer`. The text of a chain therefore always comes from the command line. That suits one or two short chains. With eight long ones, the user writes a wrapper script and has to quote every expression for the shell, with no natural place for a remark on what each layer shows.

What is missing is a second source for the same list. I want `--chain-file FILE` to contribute chains exactly as if they had been given one by one, so everything after parsing can keep treating them alike. The server needs nothing new for this, because `addLayer` takes one expression and does not care where it came from.

The one thing a plain list of strings cannot carry is the origin of each chain. The catch block builds its message as `--chain '` plus the chain's text, which would be wrong for a chain that came from a file: the user would search the command line for text that is not there. I therefore replace the strings with a small struct, `LayerRequest`, which holds the expression and the words that open its error message. The catch block then only joins that origin, a colon and the library's message.

For a chain from the command line, the origin is `--chain '` plus the value and a closing quote. If `addLayer` rejects `--chain foo`, the message today is `--chain 'foo': ` followed by the reason, and it comes out the same afterwards, character for character. That matters because scripts may match on this text.

The file is read inside the argument loop, at the point where the option is met. The alternative is to collect the paths and read them after the loop, but the position of each file among the `--chain` options would then have to be remembered separately. Order is visible to the user, since layers are added in list order. With `--chain A --chain-file F --chain B`, the list becomes A, then the chains of F, then B. Reading early also means that a mistyped path fails before the input image is opened.

The format stays small, because I do not want to invent a second language around chain expressions. A line is one chain, blanks at both ends are dropped, empty lines are skipped, and a line whose first non-blank character is `#` is a comment. I deliberately do not support a comment after a chain on the same line. I would have to know that `#` never occurs inside an expression, and that is the chain library's business, so such text simply stays part of the chain.

Long chains are the main reason to use a file, so a line may continue. When the trimmed line ends in a backslash, the backslash is removed and the next line is appended. Blanks before the backslash are kept, while the indentation of the following line is dropped. The user can then indent freely and still decide whether a space lands at the join. A shell would keep the indentation, but then the layout of the file would leak into the expression.

Take a file `looks.txt` with five lines: `# smoothing`, `first`, an empty line, `second \` and an indented `part`. Today there is no branch that reads such a file, so the user has to type `--chain first --chain 'second part'`. With the new option the file gives two requests: `first` from line 2 and `second part` from line 4. If the second is rejected, the message starts with `--chain-file 'looks.txt' line 4, chain 'second part': ` and then gives the library's reason. The number is the line where the chain begins, which is where a reader starts looking.

Files written with CRLF line ends need care. `std::getline` removes only the newline, so `first` arrives as `first` plus a carriage return, and `second \` no longer ends in its backslash. Counting the carriage return as a blank solves both cases, provided that trimming comes before the test for the backslash. I also trim the joined expression once more, because a continued line followed by an empty one would otherwise leave a trailing space.

Four conditions around the file itself deserve their own messages. A path that cannot be opened is the obvious one. A directory can often be opened as a stream and fails only on the first read, so I test `bad()` after the loop; otherwise it would look like an empty file. A backslash on the last line means that the chain is probably cut off, so I report the line instead of passing on half an expression.

The fourth is a file that contains no chain at all. I could accept it silently, since `nuvek view INPUT` without layers is legitimate. But someone who names a chain file asks for layers, and a page without them would leave that person guessing. An error that says the file holds no chain is more useful. All four are thrown as `std::runtime_error`, as the header comment promises for usage and setup errors, and `main.cpp` needs no change because it only returns the result of `viewCommand`.

Several texts have to follow. The usage line and the option list gain the new option, a short paragraph explains the format, and the sentence on exit status mentions an unreadable or empty chain file. The comment in the argument loop says that only `chain` accumulates, which would become false. The startup line prints the number of chain layers from the vector's size, so it counts chains from files as soon as it uses the new list. The help text is a raw string literal, so the new paragraph must not contain a closing parenthesis directly followed by a double quote.

I considered letting `--chain` accept a prefix such as `@looks.txt`, as some tools do. That would change the meaning of a value that is passed to `addLayer` untouched today, and I would have to be certain that no expression starts with that character. A separate option leaves every existing command line alone. It is also easier to find in the help.

Tests should pin down the mixed order of both options, the skipped lines, the join with and without a space before the backslash, and a CRLF file that gives the same layers as its LF twin. They should also check the message for a bad chain on a known line and the errors for a missing file, a file of comments only and a trailing backslash. A rejected `--chain` should be compared against its present message. Most error cases end before the server binds, so they need no network; the one for a bad chain needs a readable input and the viewer's assets, because layers are added only after those are loaded.

@@ -5,7 +5,9 @@
  * is not signal-safe. The order matters: layers are added before bind, bind comes before the
  * address is printed, and serve blocks. Only after serve returns does the served flag end the
  * watcher, and the old handlers are restored before statistics are printed. Usage and setup errors
- * leave as std::runtime_error.
+ * leave as std::runtime_error. Chain files are read while the arguments are parsed, so that their
+ * layers take the option's place in the command line, and a file that cannot be used ends the
+ * command before the input is opened.
  */
 #include "view/ViewCommand.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,7 +49,7 @@
     stopRequested.store(true);
 }
 
-char const* const viewHelp = R"(Usage: nuvek view INPUT [--chain EXPR]... [options]
+char const* const viewHelp = R"(Usage: nuvek view INPUT [--chain EXPR]... [--chain-file FILE]... [options]
 
 Serves a page that shows INPUT in a deep-zoom viewer, with each chain as a layer over it, and
 prints its address. Tiles are computed only where and when the page looks, at the level that
@@ -54,6 +57,7 @@
 
 Options:
   --chain EXPR      a layer (repeatable); 'nuvek run --help' describes chain expressions
+  --chain-file FILE a layer for each chain in the text file FILE (repeatable); see below
   --port N          port to listen on (default 8642; 0 picks a free one)
   --host ADDR       address to listen on (default 127.0.0.1, this machine only)
   --threads N       threads that compute tiles (default: all cores)
@@ -61,11 +65,87 @@
   --input-cache-mb N  bound of the input's decoded tiles kept for the workers, in MiB (default
                     96; 0 keeps none)
 
+Chain files: one chain to a line, written without shell quoting. Blank lines and lines that start
+with # are skipped between chains. A line that ends in a backslash goes on in the next line: the
+backslash and the next line's indentation are dropped, blanks before the backslash are kept. The
+layers of --chain and --chain-file appear in the order of the command line.
+
 Display: each layer's values map linearly to 0..255 over its range (automatic from a coarse level,
 editable in the page); one channel shows grey or a colour map, several channels the first three as
 RGB; NaN is transparent. Ctrl-C stops the server. Exit status 2 for bad usage, an unreadable input,
-an invalid chain, a port that cannot be used or a missing viewer installation.
+an unreadable or empty chain file, an invalid chain, a port that cannot be used or a missing viewer
+installation.
 )";
+
+// One layer the user asked for, by --chain or in a chain file. The origin opens the message when the
+// chain fails, so that the user finds the text to mend.
+struct LayerRequest
+{
+    std::string expression;
+    std::string origin;
+};
+
+// The text without blanks at either end. The carriage return counts as a blank, because std::getline
+// leaves it at the end of each line of a file with CRLF line ends.
+std::string trimmed(std::string const& text)
+{
+    char const* const blanks = " \t\r";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the chains of one file in their order; the help text describes the format. Each request
+// carries the number of the line its chain begins on. Throws std::runtime_error for a file that
+// cannot be read, breaks off in a continued chain or holds no chain.
+std::vector<LayerRequest> readChainFile(std::string const& path)
+{
+    std::string const option = "--chain-file '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(option + " cannot be opened.");
+
+    std::vector<LayerRequest> requests;
+    std::string expression;
+    bool continued = false;
+    long long lineNumber = 0;
+    long long firstLine = 0;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        ++lineNumber;
+        // Trimmed before the backslash is looked for, which a carriage return would hide.
+        line = trimmed(line);
+        if (!continued)
+        {
+            // Only here: inside a continued chain, an empty line ends it and '#' is part of it.
+            if (line.empty() || line.front() == '#')
+                continue;
+            expression.clear();
+            firstLine = lineNumber;
+        }
+        continued = !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        expression += line;
+        if (continued)
+            continue;
+        // Trimmed again: a continued line followed by an empty one leaves blanks at the end.
+        expression = trimmed(expression);
+        requests.push_back(
+            {expression, option + " line " + std::to_string(firstLine) + ", chain '" + expression + "'"});
+    }
+    // A directory, for example, may open but fails at the first read.
+    if (file.bad())
+        throw std::runtime_error(option + " cannot be read.");
+    if (continued)
+        throw std::runtime_error(option + " line " + std::to_string(lineNumber) +
+                                 " ends in a backslash, but no line follows.");
+    if (requests.empty())
+        throw std::runtime_error(option + " holds no chain.");
+    return requests;
+}
 
 // Accepts only text that std::stoll consumes to its end and that lies within minimum..maximum. For
 // example, "12x" stops at used 2 of 3. No digits, overflow, a leftover character or an
@@ -99,7 +179,7 @@
         return 0;
     }
     std::vector<std::string> inputs;
-    std::vector<std::string> chains;
+    std::vector<LayerRequest> layers;
     TileServerSettings settings;
     std::size_t inputCacheBytes = Nuvek::defaultTileCacheBytes;
     // hardware_concurrency may report 0 when unknown; the max keeps at least one worker thread.
@@ -129,10 +209,15 @@
                 throw std::runtime_error("--" + name + " needs a value.");
             value = arguments[++i];
         }
-        // Repeated options overwrite earlier ones, except chain, which accumulates. MiB become
-        // bytes by shifting 20: --cache-mb 256 gives 268435456.
+        // Repeated options overwrite earlier ones, except chain and chain-file, which accumulate in
+        // one list. MiB become bytes by shifting 20: --cache-mb 256 gives 268435456.
         if (name == "chain")
-            chains.push_back(value);
+            layers.push_back({value, "--chain '" + value + "'"});
+        else if (name == "chain-file")
+        {
+            std::vector<LayerRequest> const fromFile = readChainFile(value);
+            layers.insert(layers.end(), fromFile.begin(), fromFile.end());
+        }
         else if (name == "port")
             settings.port = static_cast<int>(wholeNumber(name, value, 0, 65535));
         else if (name == "host")
@@ -155,16 +240,17 @@
     std::unique_ptr<Nuvek::Image> source = Nuvek::openImage(inputs[0], 0, inputCacheBytes);
     settings.title = std::filesystem::path(inputs[0]).filename().string();
     TileServer server(*source, std::move(assets), settings);
-    // Layers are added in command-line order; a failing chain's message is prefixed with its text.
-    for (std::string const& chain : chains)
+    // Layers are added in command-line order, those of a chain file at the place of its option; a
+    // failing chain's message is prefixed with its origin, which includes its text.
+    for (LayerRequest const& layer : layers)
     {
         try
         {
-            server.addLayer(chain);
+            server.addLayer(layer.expression);
         }
         catch (std::runtime_error const& error)
         {
-            throw std::runtime_error("--chain '" + chain + "': " + error.what());
+            throw std::runtime_error(layer.origin + ": " + error.what());
         }
     }
     // bind returns the port actually bound, so with --port 0 the printed address carries the port
@@ -192,7 +278,7 @@
     std::string const shownHost =
         settings.host.find(':') != std::string::npos ? "[" + settings.host + "]" : settings.host;
     std::printf("nuvek view: %s with %zu chain layer%s at http://%s:%d/  (%d threads, cache %zu MiB; Ctrl-C stops)\n",
-                settings.title.c_str(), chains.size(), chains.size() == 1 ? "" : "s", shownHost.c_str(), port,
+                settings.title.c_str(), layers.size(), layers.size() == 1 ? "" : "s", shownHost.c_str(), port,
                 settings.threads, settings.cacheBytes >> 20);
     // Flushed so the address shows at once even when stdout is a pipe and fully buffered.
     std::fflush(stdout);
